In the editor zoom tests, each layout check in the test that compares components with the table at 100 % wraps its component in the same conversion and passes the same zoom again. The comparison itself is split between a fixture method and a free function, both defined well away from the checks. Each of these lines should state just the component, its rectangle in the table and its name, and how the two are compared should be readable in that test. The same components, rectangles, tolerance and failure labels must be checked as today.

The layout checks all have the same shape: `expectScaled (drawnArea (component), { x, y, w, h }, zoom, "name")`. There are twelve such calls, and the one for the pads runs in a loop over eight of them. Three things differ between the calls: the component, its rectangle and its label. The `drawnArea` wrapper and the `zoom` argument are the same everywhere, so they take up room on every line without telling the reader anything about that component.

The comparison is also divided in an awkward place. `drawnArea` belongs to the fixture and converts a component's local bounds into the window's coordinates. `expectScaled` is a free function that multiplies the table's rectangle by the zoom and compares the four edges and sizes. Neither half means much alone, because a drawn area is only interesting next to the scaled rectangle. To find out what a line such as the one for the wave view asserts, a reader has to look up both.

The arrangement leaves a small trap as well. The drawn area and the zoom reach `expectScaled` as separate arguments, so nothing ties the factor to the window being measured. The present calls are all correct, since each passes `zoom`. A new line for a new component still has to repeat both parts properly, though, and it is easier if it cannot get them wrong.

I want one local lambda in the layout test, `expectDrawn`, which takes the component, the table's rectangle and the label. It captures `zoom` and reaches the window through the fixture. It does the conversion first, then the multiplication, then the four `EXPECT_NEAR` checks. With that in place, `drawnArea` and `expectScaled` have no work left and can go. I still have to check that no other test calls either of them; if one does, the compiler will say so at once.

I considered a single fixture method in place of the two helpers. It would have to take the zoom as a parameter, which keeps the repeated argument, or the fixture would have to remember the zoom it last opened at. Remembered state can go stale when a test changes the zoom after opening, and that is a poor price for a shorter call. Asking the editor for its zoom inside the helper would be worse: the expected value would then come from the object under test, and an editor that settled on the wrong zoom could agree with itself. Capturing the test's own `zoom` keeps the expectation independent of the editor.

A table of components and rectangles walked by a loop is another option. The pads would not sit well in it, because their rectangles are computed from the index with `padX[i % 4]` and a choice of row, so they would need a loop of their own and the comparison would have two call sites again. Plain calls serve the fixed components and the pads alike, and they let the comment about the columns stay beside the pad loop.

Pad 1 shows that the arithmetic stays the same. Its rectangle in the table is (287, 56, 257, 72). At 75 % the present call computes `table.toFloat() * zoom` as (215.25, 42, 192.75, 54) and compares it with what `getLocalArea` gives for the pad. The new call computes the same four floats from the same expression and compares them with the same conversion. At a zoom of 2 both forms expect (574, 112, 514, 144). The fractions at 75 % are the reason the bounds must still be turned into floats before the conversion and not after it, so the comment that explains this moves along with the code.

The tolerance stays at 0.01 for the position and the size, and every comparison stays an `EXPECT_NEAR`. That matters because a fatal assertion inside a lambda would only leave the lambda, while a non-fatal one reports each wrong edge and lets the later components be checked too. The local names `drawn` and `expected` stay as well, so a failure prints the same expressions and the same label as before. Only the reported line number differs, and it already points into the helper today instead of at the call.

The lambda captures by reference, which is safe here: it is made inside the loop body where `zoom` lives and is called only there. The parameter is a plain `juce::Component&`, so the preset bar, the buttons, the pads and the other parts all bind to it as they did to the parameter of `drawnArea`. The braced rectangles still convert to `Rect`, because the lambda names that type and is not generic.

No new test case is needed, since the program's behaviour is not in question. What needs care in review is that the twelve calls keep their rectangles and labels exactly, above all the pad line with its computed position, because a slip there would change what the test pins down. The explanation of why the position scales along with the size goes to the top of the lambda, where it sits directly above the numbers it explains.

@@ -78,30 +78,10 @@
             rig.reset();
         }
 
-        /** Where a component is drawn in the window. */
-        juce::Rectangle<float> drawnArea (juce::Component& c)
-        {
-            // The conversion goes through the editor's transform, so the zoom is in the result. It
-            // stays in floats because zoomed edges need not fall on whole pixels.
-            return window->frame().getLocalArea (&c, c.getLocalBounds().toFloat());
-        }
-
         // Declared before the window, so that it is destroyed after it if close() has not run.
         std::unique_ptr<KitEditorRig> rig;
         std::unique_ptr<guiTest::TestWindow> window;
     };
-
-    // The position scales along with the size, as the editor sits at the window's origin. Pad 1 at
-    // 75 %: (287, 56, 257, 72) becomes (215.25, 42, 192.75, 54), which is why the comparison is in
-    // floats.
-    void expectScaled (juce::Rectangle<float> drawn, Rect table, float zoom, const char* what)
-    {
-        const auto expected = table.toFloat() * zoom;
-        EXPECT_NEAR (drawn.getX(), expected.getX(), 0.01f) << what;
-        EXPECT_NEAR (drawn.getY(), expected.getY(), 0.01f) << what;
-        EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), 0.01f) << what;
-        EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), 0.01f) << what;
-    }
 }
 
 TEST_F (EditorZoom, TheLayoutIsTheTableAt100PercentTimesTheZoom)
@@ -116,22 +96,37 @@
         EXPECT_EQ (window->frame().getBounds().getWidth(), (int) std::ceil (1100 * zoom));
         EXPECT_EQ (window->frame().getBounds().getHeight(), (int) std::ceil (782 * zoom));
 
-        expectScaled (drawnArea (editor.getPresetBar()), { 320, 14, 460, 28 }, zoom, "preset bar");
-        expectScaled (drawnArea (editor.getOutputsButton()), { 792, 14, 84, 28 }, zoom, "outputs");
-        expectScaled (drawnArea (editor.getNotesButton()), { 882, 14, 76, 28 }, zoom, "notes");
+        // The position scales along with the size, as the editor sits at the window's origin. Pad 1
+        // at 75 %: (287, 56, 257, 72) becomes (215.25, 42, 192.75, 54), which is why the comparison
+        // is in floats.
+        auto expectDrawn = [&] (juce::Component& c, Rect table, const char* what)
+        {
+            // The conversion goes through the editor's transform, so the zoom is in the result. It
+            // stays in floats because zoomed edges need not fall on whole pixels.
+            const auto drawn = window->frame().getLocalArea (&c, c.getLocalBounds().toFloat());
+            const auto expected = table.toFloat() * zoom;
+            EXPECT_NEAR (drawn.getX(), expected.getX(), 0.01f) << what;
+            EXPECT_NEAR (drawn.getY(), expected.getY(), 0.01f) << what;
+            EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), 0.01f) << what;
+            EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), 0.01f) << what;
+        };
+
+        expectDrawn (editor.getPresetBar(), { 320, 14, 460, 28 }, "preset bar");
+        expectDrawn (editor.getOutputsButton(), { 792, 14, 84, 28 }, "outputs");
+        expectDrawn (editor.getNotesButton(), { 882, 14, 76, 28 }, "notes");
         // Four columns of pads 257 wide with gaps of 10, so 267 apart. Pad 5 is in the second row:
         // column 5 % 4 = 1, so x is 287 and y is 138.
         const int padX[] = { 20, 287, 554, 821 };
         for (int i = 0; i < 8; ++i)
-            expectScaled (drawnArea (rig->pad (i)), { padX[i % 4], i < 4 ? 56 : 138, 257, 72 }, zoom, "pad");
-        expectScaled (drawnArea (editor.getWaveView()), { 20, 222, 1060, 112 }, zoom, "wave view");
-        expectScaled (drawnArea (editor.getPage (0)), { 20, 346, 1060, 272 }, zoom, "page");
-        expectScaled (drawnArea (editor.getMasterPage()), { 20, 634, 500, 136 }, zoom, "master page");
-        expectScaled (drawnArea (editor.getExportButton()), { 560, 660, 170, 30 }, zoom, "export");
-        expectScaled (drawnArea (editor.getExportKitButton()), { 560, 698, 170, 30 }, zoom, "export kit");
-        expectScaled (drawnArea (editor.getDragTile()), { 746, 656, 220, 76 }, zoom, "drag tile");
-        expectScaled (drawnArea (editor.getStatusLabel()), { 556, 738, 524, 20 }, zoom, "status");
-        expectScaled (drawnArea (editor.getZoomButton()), { 880, 4, 200, 16 }, zoom, "maker's name");
+            expectDrawn (rig->pad (i), { padX[i % 4], i < 4 ? 56 : 138, 257, 72 }, "pad");
+        expectDrawn (editor.getWaveView(), { 20, 222, 1060, 112 }, "wave view");
+        expectDrawn (editor.getPage (0), { 20, 346, 1060, 272 }, "page");
+        expectDrawn (editor.getMasterPage(), { 20, 634, 500, 136 }, "master page");
+        expectDrawn (editor.getExportButton(), { 560, 660, 170, 30 }, "export");
+        expectDrawn (editor.getExportKitButton(), { 560, 698, 170, 30 }, "export kit");
+        expectDrawn (editor.getDragTile(), { 746, 656, 220, 76 }, "drag tile");
+        expectDrawn (editor.getStatusLabel(), { 556, 738, 524, 20 }, "status");
+        expectDrawn (editor.getZoomButton(), { 880, 4, 200, 16 }, "maker's name");
     }
 }
 
